The fuzzer's closing summary names its slowest call and the time it took, but not where that call happened, so a cost creeping towards the limit is hard to track down. A passing run should also report the seed and call number of its slowest call, and how to replay that sequence alone.

Totals keeps the slowest time and the name of the operation, and the summary prints both beside the seed the run started from. In run_sequence, both the seed of the current sequence and the call index i are in scope when a new maximum is found, but neither is stored. A call that exceeds limit_ms is reported with its seed and index, whereas one that stays just below it leaves only a name and a duration. Finding it again means repeating the run from its first seed.

I store the seed and the index in Totals at the moment the maximum changes. The present assignment rebuilds the whole struct from a braced list of four values, which would silently reset any further member to its default. I therefore assign the slowest fields one by one, and sequences and calls need no mention. The location goes on a second line, because the existing summary line then keeps its exact text for anything that matches on it. Printing every new maximum as it occurs would be another way, but it would add noise during the run for a result that matters only at the end.

Suppose a run starts at seed 1 and its slowest call takes 812.4 ms, at index 112 of the sequence with seed 57. Today the summary gives seed 1, the operation name and 812.4 ms. With the change, a second line follows: "slowest call: seed 57 call 112; --seed 57 --sequences 1 replays it". The main loop passes options.seed + k with k starting at 0, so those options run exactly that sequence. The calls repeat, although the measured time will vary.

If no call was made, or the clock measured 0 ms for each one, slowest_ms is still 0 and there is no location to give, so the second line is left out. The comparison stays strict, so the first of two equal times is kept. A run stopped by a failing sequence still returns 1 before the summary. A check should confirm that the first line is unchanged and that --sequences 0 prints no location.

@@ -51,6 +51,9 @@
     long long sequences = 0, calls = 0;
     double slowest_ms = 0;
     const char* slowest_op = "none";
+    // Where the slowest call was made, numbered as in the failure messages.
+    unsigned long long slowest_seed = 0;
+    int slowest_call = 0;
 };
 
 // One sequence: its calls, then every object it made is deleted and the live count must be
@@ -64,7 +67,12 @@
         const char* op = session.step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++totals.calls;
-        if (ms > totals.slowest_ms) totals = {totals.sequences, totals.calls, ms, op};
+        if (ms > totals.slowest_ms) {
+            totals.slowest_ms = ms;
+            totals.slowest_op = op;
+            totals.slowest_seed = seed;
+            totals.slowest_call = i;
+        }
         if (ms > limit_ms) {
             std::fprintf(stderr, "seed %llu call %d: %s took %.0f ms\n", seed, i, op, ms);
             return false;
@@ -106,6 +114,10 @@
     }
     std::printf("win32 call fuzz: seed %llu, %lld sequences, %lld calls, slowest call %s %.1f ms\n", options.seed,
                 totals.sequences, totals.calls, totals.slowest_op, totals.slowest_ms);
+    // Sequence 0 draws from the seed itself, so one sequence from that seed is the whole replay.
+    if (totals.slowest_ms > 0)
+        std::printf("slowest call: seed %llu call %d; --seed %llu --sequences 1 replays it\n", totals.slowest_seed,
+                    totals.slowest_call, totals.slowest_seed);
     if (totals.calls == 0) {
         std::fprintf(stderr, "no call was made\n");
         return 1;
